The program cannot say which version it is from a terminal: starting it with `--version` is treated as an ordinary start. Make `--version`, given as the sole argument, print the version and any build number to standard output and exit successfully, so scripts and support can check an installation.

At present runProgram tests the command line for one special mode, through isFirewallMode, and then hands everything else to parseSendArguments. That function takes as paths only what follows the first `--send`, so a lone `--version` yields no paths and no complaint. The start simply carries on as an ordinary one, which means opening the window or activating an instance that already runs. The version and build number are compiled in as TARNUVO_VERSION and TARNUVO_BUILD_NUMBER, but a terminal user has no switch that prints them.

I put the check directly after the firewall mode and before parseSendArguments. Answering there means the query does nothing about paths and goes no further into the start. I follow the rule isFirewallMode already has: the switch counts only when it is the one argument. Searching all arguments for it would be wrong, because in `--send --version` the second word is a path, and it must stay one. The switch could be declared beside the firewall switch in the shared header, but only this start needs it, so a local constant and two small helpers are enough.

The build number may be empty, since VersionFacts allows for a build without one, so the parentheses must appear only when there is something to put in them. Filling a VersionFacts from the two macros lets me test that with an ordinary std::string. The text goes to standard output, unlike the firewall message on stderr, because here it is the requested result. I print the bare version without the program's name, which is easier for a script to read.

With version 2.3.1 and build 417, `--version` today prints no version and starts the program; with the new check it prints `2.3.1 (417)` and runProgram returns 0. Without a build number the line is `2.3.1`. A test should pin both forms and the zero exit code, and also that `--send --version` still reaches parseSendArguments as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tarnuvo/common/open_files.hpp"
 #include "tarnuvo/discovery/network_watch.hpp"
@@ -56,12 +57,31 @@
 
 namespace {
 
+// Prints the version and ends. Like the firewall switch it counts only as
+// the one argument: after "--send" the same text is a path.
+constexpr std::string_view kVersionSwitch = "--version";
+
+bool isVersionMode(std::span<const char* const> arguments) {
+  return arguments.size() == 1 && arguments[0] == kVersionSwitch;
+}
+
+// One line on the standard output: the version, then the build's number in
+// parentheses when it has one.
+void printVersion(const tarnuvo::host::VersionFacts& facts) {
+  const std::string build = facts.build.empty() ? std::string() : " (" + facts.build + ")";
+  std::printf("%s%s\n", facts.version.c_str(), build.c_str());
+}
+
 int runProgram(int argc, char** argv) {
   using namespace tarnuvo::host;
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   if (isFirewallMode(arguments)) {
     std::fprintf(stderr, "Tarnuvo: the firewall mode changes nothing on this system\n");
     return 1;
+  }
+  if (isVersionMode(arguments)) {
+    printVersion(VersionFacts{TARNUVO_VERSION, TARNUVO_BUILD_NUMBER});
+    return 0;
   }
   SendArguments send = parseSendArguments(arguments);
   for (const std::string& left : send.invalid) {
